The composite-module coverage in the guard tests is described as dealing with parts gathered from preloaded templates, and the plain test part can only answer an initialisation that is already resolved. A part that finishes late, rejects or throws therefore cannot be staged with it. Please cover a composite whose parts sit on its own object. Later parts must wait for an unfinished one, a part whose initialisation rejects or throws must be passed over, and the composite must still resolve. This matters because one broken part should not stop the rest.

`PlainPart::Init` returns `Promise<>::Resolved()` unconditionally. It is a fine stub when the part only has to exist, but it hides everything interesting about how a composite initialises its parts. A composite made of such parts runs through them in a single call, so starting them one after another looks the same as starting them together. The stub also leaves no trace of having been called. The comment at the top of the file likewise mentions composites gathered from preloaded templates and nothing else.

The contract of `CompositeModule` is stricter than that. Sub-modules are initialised strictly in list order, one whose init fails is skipped, and the composite's own init resolves once every sub-module was tried. The implementation has two separate failure paths: a `catch` around `module->Init()` for a part that throws, and a `Catch` callback for a part whose promise rejects. Either path could break without the other, so I want both in the test.

I make `PlainPart` steerable with a `makeInit` function and an `initCalls` counter. When `makeInit` is empty, `Init` still answers `Promise<>::Resolved()`, so a part that sets nothing behaves as it does today apart from the count. A stored promise would be simpler, but it could not express a part that throws from `Init` itself, and that is one of the two paths. `std::function` becomes a direct dependency of this file, so I include `<functional>`.

The alternative is to steer `ResPart`, the scene-component module. I prefer `PlainPart` because it writes out its own `Init`, so the composite receives exactly the promise or exception that the test chose, with no module base in between. A plain component is refused when a composite collects from templates, but the default `Children` location accepts any component that implements the interface. The new test therefore leaves `location` alone and puts the parts on the composite's own object, which also avoids building a hierarchy.

The test adds four parts in this order: `waiting`, `rejecting`, `throwing` and `last`. With the present stub, all four would answer a resolved promise, the composite would resolve inside `Init`, and nothing would show whether a later part waited for an earlier one. With the new members, `waiting` returns a promise that the test holds. After `composite->Init()`, the four `initCalls` values are 1, 0, 0 and 0, `initialised` is empty and the composite's promise is `Pending`.

Then the test calls `pending->Resolve()`. Promise callbacks run synchronously on the settling thread, so no frame has to be stepped. The composite reports `waiting`, tries `rejecting` and `throwing`, passes over both, and reaches `last`. All four `initCalls` values are now 1, `initialised` holds `waiting` and `last`, and the composite's promise is `Resolved`. The failing parts sit next to each other, so the run also has to get past two failures in a row before it reaches a healthy part.

One detail deserves its own check. `ResComposite` implements `IResPart` too, so a search of its own object for that interface finds the composite as well. `CompositeModule` removes composites of the same interface from its list. I compare `GetSubmodules()` with exactly the four parts before initialising anything. If the composite were left in its own list, or the order differed, the test would stop there with a clear message instead of a confusing failure later on.

I assume that the composite's inherited `Init` passes on the promise from `GetInitPromise`, or one that settles along with it, since the module contract says that `Init` answers the init promise. I do not assert anything about log output, because the composite passes over a failing part without writing an error, and that silence is not what this case is about. The comment above `PlainPart::Init` calls the initialisation already resolved, so it has to mention the new exception, and the file's opening comment has to name composites gathered from their own object.

@@ -1,8 +1,9 @@
 // Start-up guards around a new module's set-up and dependency list, the unload order of a restart,
-// and composite modules gathered from preloaded templates.
+// and composite modules gathered from preloaded templates or from their own object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "AppFixture.h"
 #include "kernel/modules/BehaviourModule.h"
@@ -73,9 +74,14 @@
     static constexpr std::string_view kTypeName = "Game.GuardTests.PlainPart";
     static constexpr std::string_view kModuleName = "Game.GuardTests";
     // There is no module base class here to inherit from, so the module operations are written out
-    // with the least effect: an initialisation that is already resolved and no re-initialisation
-    // signal.
-    IPromisePtr<> Init() override { return Promise<>::Resolved(); }
+    // with the least effect: an initialisation that is already resolved, unless the test gives one
+    // with makeInit, and no re-initialisation signal.
+    std::function<IPromisePtr<>()> makeInit;
+    int initCalls = 0;
+    IPromisePtr<> Init() override {
+        ++initCalls;
+        return makeInit ? makeInit() : Promise<>::Resolved();
+    }
     void Unload() override {}
     void SetUp(IApp*) override {}
     std::shared_ptr<Signal<ReInitializationResult>> HandleReInitialization() override { return nullptr; }
@@ -254,5 +260,42 @@
     EXPECT_EQ(composite->initialised, std::vector<IModule*>{copied});
 }
 
+// Children mode: the parts are initialised strictly one after another; a part whose initialisation
+// rejects or throws is passed over, and the composite still resolves.
+TEST_F(AppGuardsTest, CompositeInitialisesPartsInTurnAndPassesOverFailingOnes) {
+    CreateApp();
+    ASSERT_TRUE(StepUntilInitialized());
+    auto* root = platform::GameObject::Create("Composite");
+    auto* composite = root->AddComponent<ResComposite>();
+    auto* waiting = root->AddComponent<PlainPart>();
+    auto* rejecting = root->AddComponent<PlainPart>();
+    auto* throwing = root->AddComponent<PlainPart>();
+    auto* last = root->AddComponent<PlainPart>();
+    auto pending = Promise<>::Create();
+    waiting->makeInit = [pending]() -> IPromisePtr<> { return pending; };
+    rejecting->makeInit = []() -> IPromisePtr<> {
+        return Promise<>::Rejected(platform::MakeError<platform::InvalidOperationException>("init rejects"));
+    };
+    throwing->makeInit = []() -> IPromisePtr<> { throw platform::InvalidOperationException("init throws"); };
+    composite->SetUp(App::Core());
+    // The composite implements the interface too, but must not become its own sub-module.
+    ASSERT_EQ(composite->GetSubmodules(), (std::vector<IResPart*>{waiting, rejecting, throwing, last}));
+
+    auto init = composite->Init();
+    // No later part starts while the first one is unfinished.
+    EXPECT_EQ(waiting->initCalls, 1);
+    EXPECT_EQ(rejecting->initCalls, 0);
+    EXPECT_EQ(throwing->initCalls, 0);
+    EXPECT_EQ(last->initCalls, 0);
+    EXPECT_TRUE(composite->initialised.empty());
+    EXPECT_EQ(init->CurrentState(), PromiseState::Pending);
+
+    // Promise callbacks run synchronously, so the remaining parts are tried within this call.
+    pending->Resolve();
+    for (const PlainPart* part : {waiting, rejecting, throwing, last}) EXPECT_EQ(part->initCalls, 1);
+    EXPECT_EQ(composite->initialised, (std::vector<IModule*>{waiting, last}));
+    EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+}
+
 }  // namespace
 }  // namespace apptest
